When `Envelope::parse` rejects an item, its error doesn't say which one. A bad item header gives the same sentence whether the line is broken JSON, an array, or an object with a missing or unusable type. A length that isn't a byte count, such as `"5"` or -1, is wrongly reported as running past the end.

Item errors should give the item's number, its byte offset and the actual fault, and an overlong length should show declared and remaining bytes. Existing wording may gain detail at its end. What is accepted, and the resulting envelopes, must not change.

`Envelope::parse` has two error messages for items, and neither locates the fault. A bad header line always gives "envelope item header is not a JSON object with a type", and a bad length always gives "envelope item length runs past the end". An envelope can hold several items, and an attachment payload can be large binary data, so whoever gets one of these sentences still has to walk the bytes by hand to find the item.

The header check joins three conditions with `||`: the line did not parse, the value is not an object, or `type()` is empty. `type()` is itself empty for several reasons, because a missing type and a type that is not a string both come back as an empty string. The producer's mistake is therefore known for a moment inside the condition and then lost.

The length check is worse, because its message can be false. The condition rejects a length that is not an unsigned number or that exceeds the remaining bytes, and both cases share one sentence. An item with `"length":"5"` followed by exactly five bytes is told that it runs past the end, although the real fault is the quotes. That sends the reader off to count bytes that are correct.

Position matters most when the reported item is not the guilty one. Take the header `{}`, a newline, the item header `{"type":"event","length":3}`, a newline, then `hello` and a newline. The parser takes `hel` as the payload, finds no newline to skip, and treats `lo` as the next item header. Today the result is only the generic header sentence, which suggests that the event header is malformed when it is fine.

With the new code the same text gives "envelope item header is not a JSON object with a type: item 2 at byte 34 is not valid JSON". The envelope header and its newline take 3 bytes, the item line and its newline take 28, and the payload takes 3, which makes 34. Byte 34 falls in the middle of `hello`, so the short length on item 1 is easy to spot.

For a length that is too large, I take the same start but declare 6 and end the text right after `hello`. The present code says only that the length runs past the end. The new message continues with `item 1 at byte 3 ("event") declares 6 bytes but 5 remain`. Both numbers are already at hand in the comparison, and the gap between them often hints at the cause, such as a counted newline or characters counted instead of bytes.

I could simply append `pos` to the existing messages, but by the time the length is checked `pos` has already moved past the header line, so it would name the payload instead of the item. The start of the line has to be saved before the line is consumed. The loop also repeats the same `npos` handling for the header line, the blank line and the payload without a length, and adding more bookkeeping to that would make it harder to follow.

So I move the stepping into a small `EnvelopeReader` in an anonymous namespace. It holds the text and one offset, and it offers `line()`, `take()` and `skip_newline()`. The rule that the end of the text ends a line just as a newline does then lives in `line()` alone. `parse` is left with the format itself, and `offset()` gives the start of an item before its header is read.

The acceptance rules have to come out identical. Text with no newline is still taken whole as the envelope header: `line()` returns all of it, the reader is at its end, and the loop never runs. An empty line is still skipped, and the loop always advances, because an empty line before the end means that a newline was consumed. A header on the last line with no length still gets an empty payload, since `line()` at the end returns an empty view.

The bounds check keeps its shape. `n` is compared with `reader.remaining()` before `take(n)` is called, so no sum of offset and length is formed that could overflow. `take()` relies on its caller for that bound, and its comment says so. The only other call to it is in `line()`, which passes either the remaining size or the distance to a newline it has just found. A length equal to the remaining count still passes.

`header_problem` states the reasons separately: invalid JSON, JSON of another kind named through `type_name()`, no type, a type that is not a string, or an empty type. An empty result means the header is usable, which matches exactly the cases that the old condition let through. For length errors I also print the type through `dump()`, which quotes and escapes it, so a type containing a newline cannot split the message. That call cannot throw here, because the parser has already refused invalid UTF-8.

The message texts do change for callers. I keep the old sentences as the opening words of the header and overrun errors, so code that looks for that wording still finds it, while a comparison against the whole string would fail and is worth a search before this goes in. A length of the wrong kind gets a new sentence, "envelope item length is not a byte count", because the old one is untrue for it. The envelope header error keeps its text, since it always concerns the first line.

I know that the shell's sentry plugin passes a string argument straight to `Envelope::parse`, so the text comes from outside this code and its producer gains most from a precise message. Whether the plugin forwards the error string or drops it still has to be checked. The return type is unchanged, so the plugin needs no change to keep compiling.

A test should pin the two worked examples with their full messages, because they fix the counting: items from 1 and bytes from 0. It should also cover `"length":"5"` and -1 giving the byte count error, one header for each reason, and a blank line before a bad item, which moves the byte offset but not the item number. On the accepting side, a payload with an embedded newline and a length, a final payload without a trailing newline, and an item with no length should all parse to the same items as before.

@@ -2,8 +2,9 @@
  * Builds, writes and reads the newline-delimited envelope format: an envelope header object, then
  * for each item a header line followed by its payload. add_json_item and add_attachment append
  * items in call order. serialize writes them out in that order and adds each payload's byte
- * length. parse reads that output and also items that carry no length. new_uuid and rfc3339
- * produce identifiers and timestamps in the forms the headers and payloads use.
+ * length. parse reads that output and also items that carry no length, and its item errors say
+ * which item is at fault and where it starts. new_uuid and rfc3339 produce identifiers and
+ * timestamps in the forms the headers and payloads use.
  */
 #include "crash/envelope.hpp"
 
@@ -14,6 +15,55 @@
 #include <stdexcept>
 
 namespace crash {
+
+namespace {
+
+// Steps through envelope text from front to back. The offset never exceeds the size of the text,
+// and the end of the text ends a line just as a newline does.
+class EnvelopeReader {
+ public:
+  explicit EnvelopeReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  std::size_t offset() const { return pos_; }
+  std::size_t remaining() const { return text_.size() - pos_; }
+
+  // Returns the next count bytes and moves past them; count must not exceed remaining().
+  std::string_view take(std::size_t count) {
+    const auto bytes = text_.substr(pos_, count);
+    pos_ += count;
+    return bytes;
+  }
+
+  // Moves past a newline if one comes next.
+  void skip_newline() {
+    if (!at_end() && text_[pos_] == '\n') ++pos_;
+  }
+
+  // Returns the rest of the current line without its newline and moves to the next line.
+  std::string_view line() {
+    const std::size_t eol = text_.find('\n', pos_);
+    const auto rest = take(eol == std::string_view::npos ? remaining() : eol - pos_);
+    skip_newline();
+    return rest;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Says what is wrong with a parsed item header; the result is empty for a usable one.
+std::string header_problem(const EnvelopeItem& item) {
+  if (item.headers.is_discarded()) return "is not valid JSON";
+  if (!item.headers.is_object()) return std::string("is JSON of type ") + item.headers.type_name();
+  const auto it = item.headers.find("type");
+  if (it == item.headers.end()) return "has no \"type\"";
+  if (!it->is_string()) return "has a \"type\" that is not a string";
+  return item.type().empty() ? "has an empty \"type\"" : "";
+}
+
+}  // namespace
 
 // An item whose "type" is missing or is not a string reports an empty type, so parse rejects it
 // and json_item never matches it against a non-empty type.
@@ -76,49 +126,48 @@
   Envelope env;
   // Text without any newline is taken whole as the envelope header and yields an envelope with no
   // items.
-  std::size_t pos = text.find('\n');
-  auto header = nlohmann::json::parse(text.substr(0, pos), nullptr, false);
+  EnvelopeReader reader(text);
+  auto header = nlohmann::json::parse(reader.line(), nullptr, false);
   if (header.is_discarded() || !header.is_object())
     return std::unexpected("envelope header is not a JSON object");
   env.headers = std::move(header);
-  if (pos == std::string_view::npos) return env;
-  ++pos;
-  while (pos < text.size()) {
-    const std::size_t eol = text.find('\n', pos);
-    const auto line = text.substr(pos, eol == std::string_view::npos ? text.npos : eol - pos);
-    if (line.empty()) {  // tolerate blank separator lines
-      if (eol == std::string_view::npos) break;
-      pos = eol + 1;
-      continue;
-    }
+  while (!reader.at_end()) {
+    const std::size_t start = reader.offset();
+    const auto line = reader.line();
+    if (line.empty()) continue;  // tolerate blank separator lines
+    // Errors count items from 1 and bytes from 0, so an item that directly follows the envelope
+    // header {} and its newline is "item 1 at byte 3".
+    const std::string place = "item " + std::to_string(env.items.size() + 1) + " at byte " +
+                              std::to_string(start);
     EnvelopeItem item;
     item.headers = nlohmann::json::parse(line, nullptr, false);
     // An item header needs a non-empty string "type"; one bad item header fails the whole parse.
-    if (item.headers.is_discarded() || !item.headers.is_object() || item.type().empty())
-      return std::unexpected("envelope item header is not a JSON object with a type");
-    pos = eol == std::string_view::npos ? text.size() : eol + 1;
+    if (const std::string problem = header_problem(item); !problem.empty())
+      return std::unexpected("envelope item header is not a JSON object with a type: " + place +
+                             " " + problem);
     if (auto len = item.headers.find("length"); len != item.headers.end()) {
-      // Comparing against the remaining byte count instead of computing pos + n cannot overflow,
-      // because pos never exceeds text.size() here. With 3 bytes left after the header line, a
-      // length of 3 passes and 4 is rejected.
-      if (!len->is_number_unsigned() || len->get<std::size_t>() > text.size() - pos)
-        return std::unexpected("envelope item length runs past the end");
+      // dump quotes and escapes the type, so a newline in it cannot split the message.
+      const std::string named = place + " (" + item.headers["type"].dump() + ")";
+      if (!len->is_number_unsigned())
+        return std::unexpected("envelope item length is not a byte count: " + named);
+      // Comparing against the remaining byte count instead of adding n to the offset cannot
+      // overflow. With 3 bytes left after the header line, a length of 3 passes and 4 is rejected.
       const auto n = len->get<std::size_t>();
-      item.payload = std::string(text.substr(pos, n));
-      pos += n;
+      if (n > reader.remaining())
+        return std::unexpected("envelope item length runs past the end: " + named + " declares " +
+                               std::to_string(n) + " bytes but " +
+                               std::to_string(reader.remaining()) + " remain");
+      item.payload = std::string(reader.take(n));
       // One newline after a length-delimited payload is consumed as the separator, and a missing
       // one at the end of the text is accepted.
-      if (pos < text.size() && text[pos] == '\n') ++pos;
+      reader.skip_newline();
       // "length" is dropped so the parsed item matches one built in memory, and serialize computes
       // it afresh.
       item.headers.erase("length");
     } else {
       // Without a "length", the payload ends at the next newline or at the end of the text, so it
       // cannot itself contain a newline.
-      const std::size_t end = text.find('\n', pos);
-      item.payload =
-          std::string(text.substr(pos, end == std::string_view::npos ? text.npos : end - pos));
-      pos = end == std::string_view::npos ? text.size() : end + 1;
+      item.payload = std::string(reader.line());
     }
     env.items.push_back(std::move(item));
   }
